In the melee.dat reader, a comment or blank line of 256 or more characters uses up a move, so the rows after it fill the wrong moves. An equally long end marker line is dropped instead of ending the read. Such lines should act like their short forms.

The loop in LoadMeleeData tests a line's length before it looks at what the line is. When length reaches kFightDataLineSize, the line is reported as dropped and next is raised, because rows fill moves by position. That is right for a row, but a comment, a blank line and the ENDWEAPONDATA marker have no move of their own. They are only recognised further down, after the text is copied into line, and a long one never gets that far.

Take a comment of 300 characters that starts with # while next is 2. The present code logs it as too long and raises next to 3, so the following row overwrites move 3 and move 2 keeps its built-in values. With the new order the comment is skipped silently, next stays 2 and the row fills move 2. Similarly, a marker line padded to 300 characters is dropped today and the lines below it are still read as rows, whereas it should end the loop.

I settle the kind of line on the bytes in buffer, before the length test. Making the line array bigger would only move the limit, and leaving out the increment for long lines would shift the moves after a row that really is too long. The scan for the first non-blank byte uses the same limit as the copy, anything below '!', and buffer holds uint8_t, so characters from 128 up still count as text. The marker comparison first checks that 13 bytes remain in the line. The later checks on line then become redundant, and so does the row pointer: the WeaponDataColumns constructor skips leading blanks itself, so it can take line directly.

Length still counts leading blanks, so an overlong row is dropped, logged and keeps its move as before. The one other visible difference is that long comments, blank lines and markers no longer produce the "dropped" message. A test should put a 300-character comment, and then a line of 300 blanks, between two rows and check that the second row fills the next move. It should also check that a long marker stops the reading, and that an overlong row still takes up one position.

@@ -222,6 +222,18 @@
         const int32_t start = pos;
         const int32_t length = end - pos;
         pos = end + 1;
+        // The kind of line is settled before its length, as only a row has a move to use up.
+        int32_t first = start;
+        while (first < end && buffer[first] < '!')
+            ++first;
+        // Blank lines and comments leave next alone, so they can stand between rows without
+        // shifting the moves.
+        if (first == end || buffer[first] == '#')
+            continue;
+        // Only the first 13 characters are compared, so text after the end marker does no harm.
+        // The rows below it are not read.
+        if (end - first >= 13 && std::memcmp(&buffer[first], "ENDWEAPONDATA", 13) == 0)
+            break;
         if (length >= kFightDataLineSize) {
             DebugLog("[Error]: melee.dat line %d is longer than %d characters; dropped\n", lineNumber,
                      kFightDataLineSize - 1);
@@ -236,17 +248,6 @@
             line[i] = c < '!' ? ' ' : static_cast<char>(c);
         }
         line[length] = '\0';
-        char* row = line;
-        while (*row == ' ')
-            ++row;
-        // Blank lines and comments leave next alone, so they can stand between rows without
-        // shifting the moves.
-        if (*row == '\0' || *row == '#')
-            continue;
-        // Only the first 13 characters are compared, so text after the end marker does no harm.
-        // The rows below it are not read.
-        if (std::strncmp(row, "ENDWEAPONDATA", 13) == 0)
-            break;
         // This test comes before the array is indexed: with 19 moves, a twentieth row stops the
         // reading instead of writing past the end.
         if (next >= kNumFightMoves) {
@@ -254,7 +255,7 @@
                      kNumFightMoves);
             break;
         }
-        WeaponDataColumns columns(row);
+        WeaponDataColumns columns(line);
         // A row that does not read keeps its move: the rows after it still fill their own.
         FightDataReadMoveRow(columns, CFightMove::ms_moves[next++], lineNumber);
     }
